The family sheet program always picks the person itself: someone with four generations of ancestors. A sheet for a person without parents, or for any particular person, cannot be pictured. Let the caller optionally name the person by number after the family size, and print how many generations of that person's ancestors are known. A number outside the generated family should end the run with a clear message. Runs without the number stay as they are.

Today the program reads two arguments, the folder and `persons`. The person comes from `benchgen::probandWithAncestors(data, 4)`, and nothing on the command line except the family size influences that choice. That function prefers a person with a rich, collapsing pedigree, so the pictures always show a well-filled case. How a sheet looks for a founder or for a person with little known ancestry cannot be checked, although the generated family contains founders. The family is generated with a fixed seed, so a person number means the same person in every run with the same `persons` value. That makes the number a reliable way to name a case.

I add the person as an optional third argument, because the first two are positional as well and existing calls then keep their meaning. Making the ancestor depth selectable instead would be the other obvious choice, since the literal 4 is already there. It would still leave the choice to `probandWithAncestors`, which looks for known ancestors and therefore never deliberately picks someone without parents. A number reaches any person, and the calls to `Kekall2` and `DisplayEltern` can go on using `proband` unchanged.

The number has to be checked, because `DisplayEltern` stays where it is when the number names nobody. A mistyped number would then probably produce pictures of some other person without any complaint. I compare with `data.personCount()` rather than with `persons`, so the bound is what the family really holds. This means that the check runs after the family is written but before any window is made. `toInt()` gives 0 for text that is not a number, so the lower bound of 1 catches that case too. The exit code is 2, the same as for the missing folder.

With the arguments `out 10000 57`, the present code ignores 57 and shows the person that `probandWithAncestors` returns. Afterwards `proband` is 57, and the run prints that number with the result of `benchgen::ancestorDepth`. With `out 10000 10001`, the present code again ignores the last argument, whereas the new code reports that the family holds the persons 1 to 10000 and returns 2. I print the depth so that a sheet without parents can be told apart from a faulty one: 0 means that no parent is known. The line appears only for a named person, which keeps the output of the existing calls as it is and also keeps a `proband` of 0 away from `ancestorDepth`, which expects a real person number.

A check should cover the first and the last number of the family, the number one beyond it, 0 and a word, as well as a call without the argument. It still has to be checked whether the sheet of a person who may still be living raises a question from the privacy filter. The header comment and the usage text also have to name the new argument, since the comment currently promises a person with ancestors in every run.

@@ -1,7 +1,10 @@
-// familysheet_screenshot <folder> [persons]
+// familysheet_screenshot <folder> [persons [person]]
+//
+// [person] is the number of the person whose sheet is made (1 to the size of the family);
+// without it the program takes a person with four generations of ancestors.
 //
 // The family sheet as a user makes it: the program started on a fresh account whose default
-// database holds a generated family (10,000 persons by default), a person with ancestors
+// database holds a generated family (10,000 persons by default), the person
 // shown, "Auswertungen" > "Familienblätter" > "Einzelblatt" chosen and the file saved as
 // <folder>/Familienblatt.rtf, then closed with "AusgabeDatei schließen"; then the button
 // "F&B" shows the sheet in the preview window. Saves pictures of the open menu (menu.png),
@@ -45,15 +48,23 @@
     QApplication::setApplicationName(QStringLiteral("Vorlind"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: familysheet_screenshot <folder> [persons]\n");
+        std::fprintf(stderr, "usage: familysheet_screenshot <folder> [persons [person]]\n");
         return 2;
     }
     const QString out = args[1];
     const int persons = args.size() > 2 ? args[2].toInt() : 10000;
+    // The person named by the caller; 0 leaves the choice to the program.
+    const int chosen = args.size() > 3 ? args[3].toInt() : 0;
     QDir().mkpath(out);
 
     // The database a user already keeps in the default folder.
     const benchgen::FamilyData data = account.writeGeneratedFamily(persons);
+    // The window would stay on another person for a number nobody has.
+    if (args.size() > 3 && (chosen < 1 || chosen > data.personCount())) {
+        std::fprintf(stderr, "no person %s: the family holds the persons 1 to %d\n", qPrintable(args[3]),
+                     data.personCount());
+        return 2;
+    }
     const QString folder = account.databaseFolder();
 
     auto* splash = new TSplashForm;
@@ -91,7 +102,11 @@
     splash->close();
     delete splash;
 
-    const int proband = benchgen::probandWithAncestors(data, 4);
+    const int proband = chosen > 0 ? chosen : benchgen::probandWithAncestors(data, 4);
+    // A sheet without parents is right for a person who has none: say what is known.
+    if (chosen > 0)
+        std::printf("person %d, known generations of ancestors: %d\n", proband,
+                    benchgen::ancestorDepth(data, proband));
     main->database().Kekall2(proband > 0 ? proband : 1, 12, 1);
     main->DisplayEltern(proband);
     main->show();
